ReadAlphaDeltaEncoder corrects a carry between the reads of two counter bytes when the lower byte sits exactly at its wrap. On an axis at pointing speed, byte 1 can already be a few values past its wrap by the time it is read. The carry into byte 2 then goes unnoticed, and the count comes back 65536 steps off, which passes for a real position.

Make the reading recognise such carries in both directions of travel. A standing axis must read as it does today. A moving one may cost extra exchanges, within the present maximum of fourteen.

The counter of each axis arrives one byte per order, from byte 3 down to byte 0, and the axis may move meanwhile. The present code reads byte 1 again after byte 0 and passes the result to CarryAcross, which adds or subtracts 256 when byte 1 moved by one and byte 0 shows that the carry came before its own read. It goes on to byte 2 only if AtWrap says that byte 1 was 0x00 or 0xFF, and to byte 3 only if byte 2 was.

That exact test is the weak point. It assumes that when a carry into byte 2 comes between the first reads of byte 2 and byte 1, byte 1 is caught on the very first value after its wrap. Between those two reads lie two exchanges, because the axes alternate. An axis that covers more than 256 steps in that time can take byte 1 to 0x01, 0x02 or beyond before it is read. AtWrap then returns false, the loop breaks, and byte 2 is never read again.

Here is a forward example on the Alpha axis at 320 steps per exchange. Byte 2 is read at count 0x5FF80 and gives 0x05. Two exchanges later the count is 0x60200, so byte 1 gives 0x02. Two more exchanges bring it to 0x60480, so byte 0 gives 0x80. One exchange later, at 0x605C0, the second read of byte 1 gives 0x05. Today byte 1 moved by three, so CarryAcross returns 0, and 0x02 is not at its wrap, so the loop stops. With byte 3 at zero, the joined count is 0x050280, or 328320, while the axis stood at 394368 when byte 0 was read.

The comment above CarryAcross accepts that an axis crossing several wraps between the reads is only as exact as a moving axis can be. That is fair for byte 1, where the error is a few times 256 steps. It is not fair for byte 2, because the same comment says that a miss there is a fourteenth of a turn and passes the jump check. The position reader and the calibration both call ReadAlphaDeltaEncoder, so a wrong count can reach either of them with a result of 0.

The two reads of byte 1 already hold the information I need. Their difference says how far byte 1 travels in at least three exchanges, and the first reads of byte 2 and byte 1 are only two exchanges apart. At a steady speed, byte 1 therefore cannot stand further past its wrap than the amount it moved between its own two reads. I compute that distance in Moved, taking the shorter way round the byte so that the sense does not matter, and use it as the reach within which byte 1 counts as near its wrap.

The comparison has to include the reach itself. At one and a half wraps over the three exchanges, byte 1 can start at 0x01 and move by only one, so a strict comparison would miss that carry. With the inclusive form, a byte that did not move has a reach of 0, and the test becomes 0x00 or 0xFF again, exactly what AtWrap checks now. The byte 0 rule fits the same form: a reach of 0x7F makes "past forward" mean below 0x80 and "past backward" mean 0x80 or above. CarryAcross therefore loses its special case for n equal to 1 and takes the reach as a parameter.

In the example, Moved gives 3 and byte 1 is 0x02, so byte 2 is read again and returns 0x06. It moved by one, and 0x02 is within the reach, so CarryAcross returns 65536 and the count becomes 0x060280, or 393856. That is 512 steps from the position at the read of byte 0, instead of 66048. The backward case mirrors it: byte 2 at 0x06, byte 1 at 0xFD and then 0xFA, byte 0 at 0x80. Today that gives 0x06FD80. With a reach of 3, 0xFD is not below 0xFC, so a second read of byte 2 that gives 0x05 brings the count to 0x05FD80.

I also checked that the wider window does not invent carries. If the axis moves forward and byte 1 was read at 0xFE, a carry into byte 2 comes after that read. Byte 2 then returns one more than before, but 0xFE is not past a forward wrap, so no step is added and the count stands as read. A byte 1 just past its wrap would need almost a whole further turn of the byte before a second carry could confuse the test, which is far beyond the motion that Moved measured.

One alternative is to read bytes 2 and 3 again every time. That would make every reading fourteen exchanges long, even for a standing axis, and the exact wrap test would still reject the correction. Repeating the whole reading until two agree is worse, since a moving axis need never agree. I also leave byte 1 as read when it moved by several values, because choosing a value in between would require guessing the spacing of the exchanges, and other threads' orders may fall between them.

The cost is small. A moving axis may need one more read when byte 1 is a little off its wrap, for instance 0x01 going to 0x02, and likewise for byte 3 when byte 2 moves. The loop still ends at byte 3, so the limit of six second reads over both axes holds, and with the eight first reads the total stays at fourteen.

The reach has to pass from one byte to the next, so I move the loop out of ReadAlphaDeltaEncoder into a helper, AddCarries. It adds to the caller's carry by reference instead of returning a sum. If a later read raises, the corrections already found stay in carries, as they do today with the direct addition, so the values delivered after a failure are still built from the same parts.

A test should drive a controller whose count advances by a fixed amount per order. It should check the forward and backward examples, including a carry where byte 1 moves by only one from 0x01. It should also check that 0xFE moving forward gains no false step, and that a standing axis with byte 1 at 0x01 still takes a single second read. The steady-speed assumption fails if an exchange needs a slow second attempt between the first reads. ExchangeWatch reports that kind of trouble, and whether each caller acts on it still has to be checked.

@@ -1,5 +1,6 @@
 #include "link/commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/error.h"
@@ -20,6 +21,7 @@
 constexpr uint8_t kReadyReply = 1;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineReplyLen = 80;  // the one reply length that ends at a carriage return
+constexpr int kHalfWrap = 0x7F;        // the farthest a byte can stand from its nearer wrap
 constexpr const char* kSilentCounters = "Lecture codeurs, pas de données venant de VIVOZA";
 
 // The two's-complement count of the four bytes, least significant first.
@@ -29,27 +31,62 @@
   return count;
 }
 
-// A byte at its wrap: a carry into the byte above it may have come with it.
-bool AtWrap(uint8_t byte) {
-  return byte == 0x00 || byte == 0xFF;
+// How many values a counter byte moved between its two reads (`byte`, then `again`), whatever
+// the sense. The byte above it is first read two exchanges before `byte`, and `again` comes
+// three or more after it: at a steady speed this is also the most that `byte` can stand past
+// its wrap when a carry came between those two first reads.
+int Moved(uint8_t byte, uint8_t again) {
+  const uint8_t forward = static_cast<uint8_t>(again - byte);
+  const uint8_t backward = static_cast<uint8_t>(byte - again);
+  return std::min(forward, backward);
+}
+
+// A byte that has passed its wrap counting up, by at most `reach` values.
+bool PastForward(uint8_t byte, int reach) {
+  return byte <= reach;
+}
+
+// A byte that has passed its wrap counting down, by at most `reach` values.
+bool PastBackward(uint8_t byte, int reach) {
+  return byte >= 0xFF - reach;
+}
+
+// A byte near its wrap: a carry into the byte above it may have come between their reads. With
+// a reach of 0 (the byte did not move) only 0x00 and 0xFF are.
+bool NearWrap(uint8_t byte, int reach) {
+  return PastForward(byte, reach) || PastBackward(byte, reach);
 }
 
 // The counter's bytes come one order each while the axis may move: a carry into byte n between
 // its read and the read of byte n-1 joins two counts 256^n steps apart (across the third byte a
 // fourteenth of a turn, which passes the jump check). Byte n is read again (`again`) after byte
-// n-1; when it moved by one, byte n-1 tells on which side of the carry it was read: just past
-// its wrap (byte 0 within half a wrap of it), it was read after the carry, and the count is
-// 256^n steps on in that sense. Otherwise the reading stands as read: with no carry exact, and
-// an axis crossing several wraps between the reads is at pointing speed, its count as exact as
-// a moving axis's can be.
-int32_t CarryAcross(const std::array<uint8_t, 4>& bytes, int n, uint8_t again) {
+// n-1; when it moved by one, byte n-1 tells on which side of the carry it was read: past its
+// wrap by at most `reach`, it was read after the carry, and the count is 256^n steps on in that
+// sense. The reach is half a wrap for byte 0; for the bytes above it is what they moved between
+// their own two reads, since a fast axis has taken byte 1 some values past its wrap by the time
+// it is read. Otherwise the reading stands as read: with no carry exact, and when byte 1 moved
+// by several values the axis is at pointing speed, its count as exact as a moving axis's can be.
+int32_t CarryAcross(const std::array<uint8_t, 4>& bytes, int n, uint8_t again, int reach) {
   const uint8_t below = bytes[n - 1];
   const int32_t step = static_cast<int32_t>(1u << (8 * n));
-  const bool pastForward = n == 1 ? below < 0x80 : below == 0x00;
-  const bool pastBackward = n == 1 ? below >= 0x80 : below == 0xFF;
-  if (again == static_cast<uint8_t>(bytes[n] + 1) && pastForward) return step;
-  if (again == static_cast<uint8_t>(bytes[n] - 1) && pastBackward) return -step;
+  if (again == static_cast<uint8_t>(bytes[n] + 1) && PastForward(below, reach)) return step;
+  if (again == static_cast<uint8_t>(bytes[n] - 1) && PastBackward(below, reach)) return -step;
   return 0;
+}
+
+// Reads the axis's bytes above the least significant one again, from byte 1 up, and adds to
+// `carry` the steps of the carries that came between the first reads (`bytes`). The next byte
+// is read again only when the one before it was near its wrap. When a read raises, `carry`
+// keeps what was found until then.
+void AddCarries(PortExchange& link, SerialHandle handle, int axis,
+                const std::array<uint8_t, 4>& bytes, int32_t& carry) {
+  int reach = kHalfWrap;
+  for (int n = 1; n <= 3; ++n) {
+    const uint8_t again = ReadEncoder(link, handle, n, axis);
+    carry += CarryAcross(bytes, n, again, reach);
+    reach = Moved(bytes[n], again);
+    if (!NearWrap(bytes[n], reach)) break;
+  }
 }
 
 // The universal time at which this thread's last order on `link` was written.
@@ -118,10 +155,7 @@
     for (int axis = 0; axis < 2; ++axis) {
       bytes[axis][0] = ReadEncoder(link, handle, 0, axis);
       if (axis == kAlphaAxis && alphaTime != nullptr) *alphaTime = LastOrderTime(link);
-      for (int n = 1; n <= 3; ++n) {
-        carries[axis] += CarryAcross(bytes[axis], n, ReadEncoder(link, handle, n, axis));
-        if (n < 3 && !AtWrap(bytes[axis][n])) break;
-      }
+      AddCarries(link, handle, axis, bytes[axis], carries[axis]);
     }
   } catch (...) {
     log.LogException("ReadAlphaDeltaEncoder");
